Two rows of the fetch test, "no scheme means http" and "other scheme", hold placeholder values that the test body translates into URLs. A reader cannot see what such a row fetches. The rows should state their URLs themselves, with the same URLs still fetched.

The `path` column currently carries three kinds of value. Most rows hold a path such as "/endless", but "no scheme means http" holds an empty string and "other scheme" holds "ftp". `fetch()` first builds `m_server.url(path)` for every row, then overwrites the result in an `if`/`else if` chain that recognises those two values. The input that matters in both rows, the form of the scheme, is therefore kept away from the row, and a comment has to explain the link. Another URL of this sort would need one more marker and one more branch.

I want both rows to build their whole URL in `fetch_data()`. `fetch()` then needs a single rule: a value that starts with a slash is a path on the server and goes through `m_server.url()`, while anything else is used as it stands. I could drop the distinction and put a full URL in every row, but that would repeat the `m_server.url()` call across all the path rows for no gain in clarity. Keeping a `%1` in the row and filling in the port later would also work, but the row would then still be incomplete.

The one thing to be careful about is the port, which is known only once the server listens. Qt Test runs `initTestCase()` before it calls a data function for a test run, and that is where the server probably starts, so `m_server.port()` is valid when the rows are built. The comment should record this dependency.

If the port is 40000, the first row passes an empty string today and `fetch()` turns it into "127.0.0.1:40000/ip"; afterwards the row holds that string and it goes through untouched. Likewise "ftp" becomes "ftp://127.0.0.1:40000/ip" today, and the row will hold exactly that. "/endless" still goes through `m_server.url()`. Row names and expected values stay the same, so these two rows keep pinning down the scheme handling and no new case is needed.

@@ -133,10 +133,12 @@
     QTest::newRow("body over the limit") << "/large" << false << false << "";
     QTest::newRow("endless body") << "/endless" << false << false << "";
     QTest::newRow("endless chunked body") << "/chunked" << false << false << "";
-    // The empty path and "ftp" are markers, not paths on the server; fetch() replaces them with
-    // whole URLs.
-    QTest::newRow("no scheme means http") << "" << true << true << "Your IP: 84.12.3.4";
-    QTest::newRow("other scheme") << "ftp" << false << false << "";
+    // These rows are about the scheme, so they give the whole URL instead of a path on the server.
+    // initTestCase has run by now, so the server listens and its port is known.
+    QTest::newRow("no scheme means http") << QStringLiteral("127.0.0.1:%1/ip").arg(m_server.port())
+                                          << true << true << "Your IP: 84.12.3.4";
+    QTest::newRow("other scheme") << QStringLiteral("ftp://127.0.0.1:%1/ip").arg(m_server.port())
+                                  << false << false << "";
 }
 
 void TestPageFetcher::fetch()
@@ -146,11 +148,8 @@
     QFETCH(bool, hasBody);
     QFETCH(QString, text);
 
-    QString url = m_server.url(path);
-    if (path.isEmpty())
-        url = QStringLiteral("127.0.0.1:%1/ip").arg(m_server.port());
-    else if (path == QLatin1String("ftp"))
-        url = QStringLiteral("ftp://127.0.0.1:%1/ip").arg(m_server.port());
+    // A row gives either a path on the server, which starts with a slash, or a whole URL.
+    const QString url = path.startsWith(QLatin1Char('/')) ? m_server.url(path) : path;
 
     PageFetcher fetcher;
     QSignalSpy completed(&fetcher, &PageFetcher::DocumentComplete);
